The code that puts pairs of equal dataOffset into their final order in SortExtractionList is harder to follow than the work requires. The arrival number is unpacked from the sort key in two separate loops, the queue simulation carries special handling for its first step, results are written to the output from two different branches, and the Fenwick tree repeats the same bit expression in three loops. Please simplify this so that each step is stated once. This order decides which sample is read from which bytes, so the resulting order must stay identical for every input, and the running time should not get worse.

SortExtractionList has to reproduce the order that the format's exchange loops leave, down to the individual pair, so anyone who touches it must be able to check it by reading. Several parts of the present code make that harder than necessary. None of them gives a wrong result, so this is purely a matter of stating the same computation with fewer cases.

The first one is the unpacking of order. Each entry of order holds the key in its upper 32 bits and the arrival number in its lower 32 bits. The loop that assigns ranks casts order[q] to 32 bits to index rank, and a later loop over the same q makes the same cast to fill byRun. Both loops visit every q in the same sequence, so byRun can be filled in the rank loop, and rank can then be indexed through byRun[q]. The separate loop has no other purpose and can go.

The second one is the simulation of a run's queue. Its loop starts at k = 0, yet both conditionals in its body exist only for that step. The test k > 0 avoids a modulo by zero and a read before the run's first arrival, and the ternary keeps front at 0 after the first insertion. For k = 0 the body therefore stores 0 in insertAt[0] and leaves front at 0. insertAt.assign(m, 0) and the initialisation of front already establish exactly that state, so the loop can start at k = 1 and drop both conditionals. The remaining body is one rotation, one recorded insertion index and one increment.

The third one is the output. A run of one pair writes directly to sorted and continues, while a longer run writes to sorted through slots with an index modulo m. I prefer to let byRun carry the answer: each longer run is rewritten in place from arrival order to final order, and a single loop at the end copies list[byRun[q]] into sorted. A run with m == 1 then needs only a continue, because its one arrival is already where it belongs. I keep that check, since without it the code would still give the right answer but would go through the tree for every distinct key.

Rewriting byRun in place is safe for two reasons. The simulation and the backward placement read only the entries of their own run, and both are finished before that run is overwritten. The counts in smaller are indexed by arrival number and not by position in byRun, so reordering byRun does not disturb them for the runs that follow. The source of the write is slots, which is a separate buffer, so the ranges do not overlap.

The write itself is a rotation. Reading slots[(front + q) % m] for q from 0 to m - 1 yields the elements from front to the end and then those before front, which is precisely what std::rotate_copy does with front as the middle. front is reduced modulo m just before the placement, so the middle iterator always lies inside slots. <algorithm> is already needed for std::copy, so this brings in no new header.

Within a run I take a span over its part of byRun, so that run[k] replaces byRun[begin + k]. This also lets me drop smallerInAll, which is merely another name for begin. The reason why begin is the right count, namely that every pair of a smaller key arrives at some point, still matters, so I keep it as a comment beside the final rotation.

In the Fenwick tree, the expression i & (~i + 1) appears in FillOnes, Add and Before. I give it a name in a private static helper, because a reader otherwise has to recognise the idiom three times. I considered moving the whole run simulation into a class of its own as well. It would need to own insertAt, slots and free to avoid allocating them for each run, and that is more structure than the shortened loop calls for.

As an example, take the pairs (5,1), (5,2), (3,3). No later pair exceeds the first, so the initial exchange changes nothing, and byRun becomes 2, 0, 1. For the run of key 5, begin is 1, m is 2 and smaller is 0 for both arrivals. At present the step k = 0 stores 0, the step k = 1 stores 0 and leaves front at 1, and the final front is (1 + 1 - 0) % 2 = 0. Placing backwards gives slots 1, 0, so sorted becomes (3,3), (5,2), (5,1). With the simpler loop only k = 1 runs, front and slots get the same values, byRun becomes 2, 1, 0, and the final copy gives the same three pairs. The exchange loops agree, because the 3 swaps with the pair at the first position.

With (5,1), (3,2), (5,3) the final front is 1 instead, since one smaller key arrives between the two fives. slots is 2, 0, and rotating by 1 gives 0, 2, hence (3,2), (5,1), (5,3) both before and after. A test should pin both inputs against the plain double loop, and also compare random lists with few distinct keys, so that long runs and single-pair runs occur together. The signature stays as it is, so the pass code and the benchmark that call SortExtractionList are unaffected.

@@ -33,17 +33,17 @@
   // size positions, all set to 1.
   void FillOnes(std::size_t size) {
     tree_.resize(size + 1);
-    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<std::uint32_t>(LowestBit(i));
   }
   void Add(std::size_t position, std::int32_t delta) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += LowestBit(i)) {
       tree_[i] += static_cast<std::uint32_t>(delta);
     }
   }
   // Sum over positions 0..position-1.
   std::uint32_t Before(std::size_t position) const {
     std::uint32_t sum = 0;
-    for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (std::size_t i = position; i > 0; i -= LowestBit(i)) sum += tree_[i];
     return sum;
   }
   // The position at which the prefix sum first exceeds rank (the rank-th set position, counted from 0).
@@ -61,6 +61,9 @@
   }
 
  private:
+  // The lowest set bit of i, which is also the number of positions that tree_[i] sums up.
+  static std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
   std::vector<std::uint32_t> tree_;
 };
 
@@ -80,10 +83,13 @@
   for (std::size_t t = 0; t < n; ++t) order[t] = (std::uint64_t{list[t].dataOffset} << 32) | t;
   std::sort(order.begin(), order.end());
   std::vector<std::uint32_t> rank(n);
+  // The arrivals, run by run: each run is in arrival order here, and is brought into its final order below.
+  std::vector<std::uint32_t> byRun(n);
   std::vector<std::size_t> runStart{0};
   for (std::size_t q = 0; q < n; ++q) {
     if (q > 0 && (order[q] >> 32) != (order[q - 1] >> 32)) runStart.push_back(q);
-    rank[static_cast<std::uint32_t>(order[q])] = static_cast<std::uint32_t>(runStart.size() - 1);
+    byRun[q] = static_cast<std::uint32_t>(order[q]);
+    rank[byRun[q]] = static_cast<std::uint32_t>(runStart.size() - 1);
   }
   runStart.push_back(n);
   const std::size_t kinds = runStart.size() - 1;
@@ -96,42 +102,40 @@
     arrived.Add(rank[t], 1);
   }
 
-  std::vector<std::uint32_t> byRun(n);
-  for (std::size_t q = 0; q < n; ++q) byRun[q] = static_cast<std::uint32_t>(order[q]);
-
-  std::vector<ExtractionPair> sorted(n);
   std::vector<std::uint32_t> insertAt;
   std::vector<std::uint32_t> slots;
   Fenwick free;
   for (std::size_t r = 0; r < kinds; ++r) {
     const std::size_t begin = runStart[r];
-    const std::size_t m = runStart[r + 1] - begin;
-    if (m == 1) {
-      sorted[begin] = list[byRun[begin]];
-      continue;
-    }
-    const std::uint64_t smallerInAll = begin;  // every pair of a smaller key arrives at some point
+    const std::span<std::uint32_t> run = std::span(byRun).subspan(begin, runStart[r + 1] - begin);
+    const std::size_t m = run.size();
+    if (m == 1) continue;  // a single arrival is in its final order already
 
-    // Follow the run's cyclic storage: front is the storage index of the queue's first pair.
+    // Follow the run's cyclic storage: front is the storage index of the queue's first pair. The first arrival
+    // goes to index 0 and is the front.
     insertAt.assign(m, 0);
     std::uint64_t front = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (k > 0) front = (front + smaller[byRun[begin + k]] - smaller[byRun[begin + k - 1]]) % k;
+    for (std::size_t k = 1; k < m; ++k) {
+      front = (front + smaller[run[k]] - smaller[run[k - 1]]) % k;
       insertAt[k] = static_cast<std::uint32_t>(front);
-      front = k == 0 ? 0 : front + 1;
+      ++front;
     }
-    front = (front + smallerInAll - smaller[byRun[begin + m - 1]]) % m;
+    // Every pair of a smaller key arrives at some point, and begin is the number of them.
+    front = (front + begin - smaller[run[m - 1]]) % m;
 
     // Place the insertions backwards: each takes the insertAt-th slot that no later insertion took.
     slots.assign(m, 0);
     free.FillOnes(m);
     for (std::size_t k = m; k-- > 0;) {
       const std::size_t slot = free.Find(insertAt[k]);
-      slots[slot] = byRun[begin + k];
+      slots[slot] = run[k];
       free.Add(slot, -1);
     }
-    for (std::size_t q = 0; q < m; ++q) sorted[begin + q] = list[slots[(front + q) % m]];
+    std::rotate_copy(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(front), slots.end(), run.begin());
   }
+
+  std::vector<ExtractionPair> sorted(n);
+  for (std::size_t q = 0; q < n; ++q) sorted[q] = list[byRun[q]];
   std::copy(sorted.begin(), sorted.end(), list.begin());
 }
 
